SetGameMenuBar builds the whole menu bar in one body, and parts of it depend on menu positions. The language and scaling items reach 設定 as the second entry of a list, and the optional folder item goes to whichever menu was added last. If a menu is ever put before 設定, those items silently land under the wrong title. Please restructure this code so that the contents of each menu stand on their own and do not depend on the menu's place in the bar. Players must see no difference: the same titles, items, order and greyed choices.

SetGameMenuBar currently does three jobs in one body. It fills a vector called menus with ファイル and the beginning of 設定, then extends 設定 through menus[1], and finally appends ヘルプ and extends it through menus.back(). The order of the bar is therefore stated once by the initializer and the later push_back, and assumed again by the index 1 and by back(). Nothing ties those assumptions together except that the statements happen to agree today.

The failure this invites is easy to construct. Suppose somebody puts a new menu between ファイル and 設定 in the initializer. The code still compiles, but menus[1] is now the new menu, so the language items, ScalingWhole and ScalingFit all appear under its title, and 設定 keeps only the key screen's item. No range check can catch this, because index 1 is still valid. A menu appended after ヘルプ but before the CanOpenFolders() test would capture the folder item in the same way.

I want one function per menu, each returning a complete plat::Menu: FileMenu, SettingsMenu and HelpMenu. SetGameMenuBar then only reads the language and passes the three results to plat::SetMenuBar, so the order of the bar is written in exactly one place. The item lambda captures lang from the enclosing function, so it cannot serve three separate functions. It becomes a small function, Item, which takes lang as a parameter. All four helpers go in an unnamed namespace, because nothing outside this file needs them. SetGameMenuBar keeps its signature, so its caller in the window's event code is unaffected.

A smaller remedy would be a named constant for the index, or a reference to menus[1]. The constant still has to be kept in step with the initializer by hand. A reference into the vector is worse, because menus.push_back for ヘルプ can reallocate and leave it dangling if anyone uses it afterwards. Separate local plat::Menu variables would avoid both problems, but they would leave one long body in which the three menus are still mixed together.

The greying needs a decision, since plat::SetMenuEnabled works on an id and not on a plat::Menu, and could live in a function of its own. I leave those calls inside SettingsMenu, beside the items they concern, so that whoever adds a choice sees both halves together. This means SettingsMenu has a side effect besides its return value, and its comment has to say so. The sequence also holds: the elements of a braced list are evaluated from left to right and before the call that receives them, so the enabled states are still set before plat::SetMenuBar runs. CanOpenFolders() is still asked once per call and after the greying, which matters because its answer is recorded with a session.

Take gs.language equal to 0 with plat::FitScaling() false and CanOpenFolders() true. Under the present lines, the item LanguageMenuId(0) is disabled and the other languages are enabled, kMenuWhole is disabled and kMenuFit is enabled, and ヘルプ holds kMenuReport followed by kMenuOpenFolder. The new lines give exactly the same states and the same three menus in the same order. With CanOpenFolders() false, ヘルプ holds kMenuReport alone, both before and after. The difference shows only when the bar grows: with a menu placed between ファイル and 設定, the present code gives that menu the languages, while SettingsMenu keeps them under its own title whatever its position.

A test should pin down the result and not the helpers. After SetGameMenuBar, plat::MenuBar() should have three menus. The ids in the second should be kMenuKeys, then one per language in order, then kMenuWhole and kMenuFit. plat::MenuEnabled should be false for the language in use and for the scaling in use. Repeating this for a second language and for the other scaling covers both sides of each condition. The folder item should be expected only when CanOpenFolders() is true, since that depends on the desktop.

@@ -11,32 +11,53 @@
 
 namespace moki {
 
-void SetGameMenuBar(const GameState& gs) {
-  const int lang = gs.language;
-  auto item = [lang](UiText text, int id) { return plat::MenuItem{UiString(lang, text), id}; };
-  std::vector<plat::Menu> menus = {
-      {UiString(lang, UiText::MenuFile),
-       {item(UiText::MenuStart, kMenuStart), item(UiText::MenuContinue, kMenuContinue),
-        item(UiText::MenuQuit, kMenuQuit)}},
-      {UiString(lang, UiText::MenuSettings), {item(UiText::MenuKeys, kMenuKeys)}},
-  };
+namespace {
+
+plat::MenuItem Item(int lang, UiText text, int id) {
+  return {UiString(lang, text), id};
+}
+
+// ファイル: start, continue and quit.
+plat::Menu FileMenu(int lang) {
+  return {UiString(lang, UiText::MenuFile),
+          {Item(lang, UiText::MenuStart, kMenuStart),
+           Item(lang, UiText::MenuContinue, kMenuContinue),
+           Item(lang, UiText::MenuQuit, kMenuQuit)}};
+}
+
+// 設定: the keys, the languages and the scaling. Greys the choices in use as well.
+plat::Menu SettingsMenu(int lang) {
+  plat::Menu menu = {UiString(lang, UiText::MenuSettings),
+                     {Item(lang, UiText::MenuKeys, kMenuKeys)}};
   // One item for each language, named in the words of the game now (a
   // language that the game's words do not name, in its own); the one in use
   // is greyed.
   for (int other = 0; other < LanguageCount(); ++other) {
-    menus[1].items.push_back({LanguageMenuName(lang, other), LanguageMenuId(other)});
+    menu.items.push_back({LanguageMenuName(lang, other), LanguageMenuId(other)});
     plat::SetMenuEnabled(LanguageMenuId(other), other != lang);
   }
   // And how the picture is enlarged; the way in use is greyed too.
-  menus[1].items.push_back(item(UiText::ScalingWhole, kMenuWhole));
-  menus[1].items.push_back(item(UiText::ScalingFit, kMenuFit));
+  menu.items.push_back(Item(lang, UiText::ScalingWhole, kMenuWhole));
+  menu.items.push_back(Item(lang, UiText::ScalingFit, kMenuFit));
   plat::SetMenuEnabled(kMenuWhole, plat::FitScaling());
   plat::SetMenuEnabled(kMenuFit, !plat::FitScaling());
-  // ヘルプ: a fault report, and the folder it goes to where the desktop opens folders.
-  menus.push_back({UiString(lang, UiText::MenuHelp), {item(UiText::MenuReport, kMenuReport)}});
+  return menu;
+}
+
+// ヘルプ: a fault report, and the folder it goes to where the desktop opens folders.
+plat::Menu HelpMenu(int lang) {
+  plat::Menu menu = {UiString(lang, UiText::MenuHelp),
+                     {Item(lang, UiText::MenuReport, kMenuReport)}};
   if (plat::CanOpenFolders())
-    menus.back().items.push_back(item(UiText::MenuOpenFolder, kMenuOpenFolder));
-  plat::SetMenuBar(menus);
+    menu.items.push_back(Item(lang, UiText::MenuOpenFolder, kMenuOpenFolder));
+  return menu;
+}
+
+}  // namespace
+
+void SetGameMenuBar(const GameState& gs) {
+  const int lang = gs.language;
+  plat::SetMenuBar({FileMenu(lang), SettingsMenu(lang), HelpMenu(lang)});
 }
 
 int LanguageMenuId(int lang) {
